`.set` is meant to take only values that a world file may hold, but unquoted text for a text field is stored byte for byte. A value such as a tamed name typed in Latin-1 is therefore accepted, although a world file's text must be UTF-8, and the world can then no longer be written out as JSON.

`.set` should refuse any typed value that is not valid UTF-8, naming the field and the place of the first bad byte, and change nothing. The same error should apply to quoted values and to fields that are not text. Valid UTF-8 must behave as it does today.

The opening comment of the file promises that a value `.set` takes is one a world file may hold. `WithField` tries to keep that promise by building the record as JSON, replacing one field and reading the record back. The comment above `WithField` describes an exception: where the record holds text, unquoted text is taken as it is. That text never passes through the JSON parser, and the parser is what enforces UTF-8 for a world file. So the promise fails for exactly the values people type most casually.

Take `tamed_name` and the four bytes `R`, `e`, `n`, 0xE9, which is a Latin-1 spelling. The value does not start with a quote, so `quoted` is false, the slot holds a string, and the bytes are stored unchanged. Nothing in those lines looks at the encoding. The same bytes inside a world file would stop the parser. The damage shows up later: the session prints the result of `DescribeWorld()`, and nlohmann's `dump()` throws by default on a string that is not UTF-8. If the printer uses that default, as it probably does, one accepted `.set` breaks every later listing of the world, far from the command that caused it.

I want the check in `WithField`, on `typed`, because all three kinds of record share that function and `typed` is the only new input it receives. The tempting alternative is to check every string as it is read from JSON. However, `.set` reads the whole record back, not just the changed field. If some other field already held odd text, for instance a name converted from raw UTF-16 storage, then setting `team` would start to fail because of a field the user never mentioned. Checking only what was typed avoids that.

For the check itself, I could put the text in a `json` value, call `dump()` and catch the exception, or wrap the text in quotes and parse it. Wrapping would first require escaping quotes and backslashes, and the `dump()` route uses an exception as a test and leaves the position inside the library's own message. A small scanner, `FindNotUtf8`, returns the offset of the first bad sequence or `npos`. The error can then name the position without repeating the bad bytes, which matters because the message itself may end up in JSON output.

The scanner has to be as strict as the parser, or the promise still leaks. Checking only that lead bytes are followed by continuation bytes is not enough. It must also refuse overlong forms, encoded surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. A sequence cut off by the end of the text is refused before any byte past the end is read.

With this in place, the Latin-1 example fails with `tamed_name: is not UTF-8 at byte 4`: the scanner returns offset 3, and the message counts from 1. The byte 0xE9 announces two more bytes and there are none. The same name with `é` encoded as 0xC3 0xA9 scans to the end and is stored as before. An empty value also passes, since the loop has nothing to visit.

The check comes after the loop over `fixed`, so a field that cannot change keeps its own reason even when the value is badly encoded. It comes before the choice between text and JSON, so it also covers quoted values and fields such as `team`. A lone 0xFF typed for `team` is not JSON in any case, but its error now reads `team: is not UTF-8 at byte 1`. That change of wording is deliberate: one fault gets one message, whatever the field holds.

Tests should pin the Latin-1 case with its exact message and confirm that the record is unchanged afterwards. They should also cover a truncated sequence, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each refused at its first byte. On the accepting side, two-, three- and four-byte characters should be stored unchanged, and U+10FFFF is worth including as the upper limit. A bad value for `name` should still give the reason that a player's name cannot change.

@@ -2,7 +2,8 @@
 // from_json and one to_json. World files are read through from_json, .show
 // writes through to_json, and .set is the two together: the record as JSON,
 // one field replaced, read back. So a value .set takes is one a world file
-// may hold, with the same error.
+// may hold, with the same error; only that what is typed is UTF-8 is checked
+// by .set itself, since unquoted text passes through no parser.
 #include "harness/world_file.h"
 
 #include <algorithm>
@@ -269,6 +270,41 @@
 
 // ---- .set -------------------------------------------------------------------------
 
+// The offset of the first sequence in the text that is not UTF-8, npos when
+// there is none. As strict as the JSON parser is with a world file: stray or
+// missing continuation bytes, overlong forms, surrogates and code points past
+// U+10FFFF are all refused.
+std::size_t FindNotUtf8(const std::string& text) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        std::size_t more = 0;  // how many bytes follow the lead byte
+        unsigned low = 0x80;   // the range of the next of them
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= more) return i;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
 // A field .set cannot change, and why.
 struct Fixed {
     const char* field;
@@ -278,6 +314,8 @@
 // The record with one field set from the value as typed after .set: JSON,
 // except that where the record holds text (or, in `nullable`, nothing)
 // unquoted text is taken as it is, and "none" or "null" there is nothing.
+// A value that is not UTF-8 is refused whatever the field holds: no world file
+// could hold it, and the world could not be written as JSON with it.
 template <typename Record, std::size_t N>
 Record WithField(const Record& record, const char* what, const Fixed (&fixed)[N], const std::string& field,
                  const std::string& typed, const char* nullable = "") {
@@ -289,6 +327,8 @@
     }
     ordered_json& slot = object[field];
     const bool quoted = !typed.empty() && typed.front() == '"';
+    const std::size_t bad = FindNotUtf8(typed);
+    if (bad != std::string::npos) Fail(field, "is not UTF-8 at byte " + std::to_string(bad + 1));
     if (!quoted && field == nullable && (typed == "none" || typed == "null")) {
         slot = nullptr;
     } else if (!quoted && (slot.is_string() || field == nullable)) {
